Fix the lifetime of the template picker's item images. Each time the dialog opens, it loads an image list and stores the handle over the one from the run before, so a picker that is shown twice leaks the first list. A single run also leaves the images attached to the list view while that control is destroyed, although the picker destroys them again later. Each run's images should be freed exactly once, when its dialog goes away, and the list view should no longer hold them by then. What the picker shows and returns must not change.

The picker keeps a single handle, `images_`. `Init` assigns the result of `LoadImageStrip` to it without looking at what it held, and the destructor is the place where `ImageList_Destroy` is called on it. That pairing is correct for one run per object. It stops being correct as soon as the same object runs its dialog again, because `Init` belongs to a run and the destructor belongs to the object.

Take a picker that is shown twice, where the strip loads as handle A the first time and handle B the second time. Under the present lines, `images_` is A after the first run, the second `Init` replaces it with B, and the destructor destroys B. Nothing refers to A any more, so it stays allocated until the process ends. With n runs, n - 1 image lists are lost. The code in `TemplateOffer.cpp` builds a temporary picker for one `Show`, so it does not hit this leak, but the class should not depend on its caller doing that.

The second weakness concerns one run. `Init` hands the list to the control with `ListView_SetImageList`, and the present lines do not take it back. On this platform, a list view without `LVS_SHAREIMAGELISTS` destroys the image lists it holds when it is destroyed itself. If the dialog template lacks that style, handle A is freed by the control first and then passed to `ImageList_Destroy` again by the destructor. Whether the template sets the style still has to be checked, but ownership is clearer if it does not matter.

Both problems have the same answer: the images should end with the dialog that uses them. I handle `WM_DESTROY` in `HandleMessage`, take the images off the list view, destroy them and set `images_` to null. The window system sends `WM_DESTROY` to a window before its children, so the list view still exists at that moment and can let go of the handle. The case returns `FALSE`, so default handling of the message continues.

I considered destroying the old handle at the top of `Init`, just before the new one is loaded. That would stop the leak, but the images would outlive their dialog until the next run, and the control would still hold them during its own destruction. Releasing them in `Show` after `Run` returns has the second drawback too, because the list view is gone by then. Setting `LVS_SHAREIMAGELISTS` from code would settle who owns the list, but it would do nothing about the overwritten handle.

The destructor stays as a fallback for a handle that is still set. It must not touch the list view, since the window may no longer exist, so I separate plain destruction from the step that detaches first. Plain destruction takes the handle by reference and clears it, which makes a second call harmless. After a normal run the destructor therefore finds null and does nothing. If `LoadImageStrip` returns null, or the dialog was never made, there is no handle, and neither path sends a message or destroys anything.

Running the two-run example again, the first `WM_DESTROY` detaches and destroys A and leaves `images_` null. The second `Init` stores B in an empty member, the second `WM_DESTROY` destroys B, and the destructor has nothing left to do. For a single run with a control that does not share its lists, the control holds no small image list when its own destruction starts, so A is destroyed once and by the picker. The comments that name the destructor as the place of release have to change with this.

A test should show one picker object twice and check that the number of live image lists returns to its starting value after each run, before the object is destroyed. It should also check that the list view's `LVSIL_SMALL` slot is empty when the control receives `WM_DESTROY`, and that it is filled while the dialog is open. The choice and cancel results deserve a check in both runs as well, because nothing here is meant to affect them.

@@ -3,8 +3,10 @@
  * HandleMessage calls Init on WM_INITDIALOG, which fills the list through TemplateList. OK and row
  * activation both pass through ChooseRow, which stores the row's oid and ends the dialog with
  * kChosen; the blank button also ends it with kChosen, leaving chosen_ at 0. Cancel and a switch
- * away by the host end the dialog with 0, so Show returns nothing. The picker owns the image list
- * made in Init and destroys it in its destructor.
+ * away by the host end the dialog with 0, so Show returns nothing. Each run has its own image list,
+ * made in Init and owned by the picker, not by the list view. WM_DESTROY takes it off the list view
+ * and destroys it, so the next run starts without one; the destructor only destroys an image list
+ * that is still there.
  */
 #include "templates/TemplatePicker.h"
 
@@ -26,10 +28,28 @@
 // The result that ends the dialog with a choice, a template or a blank item.
 constexpr INT_PTR kChosen = 1;
 
+// Destroys the image list in `images`, if there is one, and clears the handle, so that a second
+// call does nothing.
+void DestroyPickerImages(HIMAGELIST& images) {
+  if (!images) return;
+  ImageList_Destroy(images);
+  images = nullptr;
+}
+
+// Takes the image list in `images` off `list`, then destroys it. The order matters: a list view
+// without LVS_SHAREIMAGELISTS destroys the image lists that it still holds when it goes away, and
+// the same handle would then be destroyed twice.
+void ReleasePickerImages(HWND list, HIMAGELIST& images) {
+  if (!images) return;
+  ListView_SetImageList(list, nullptr, LVSIL_SMALL);
+  DestroyPickerImages(images);
+}
+
 }  // namespace
 
 TemplatePicker::~TemplatePicker() {
-  if (images_) ImageList_Destroy(images_);
+  // The list view may be gone by now, so only the handle itself is dealt with.
+  DestroyPickerImages(images_);
 }
 
 std::optional<ItemOid> TemplatePicker::Show(HWND owner, HINSTANCE resources) {
@@ -67,6 +87,11 @@
         ChooseRow(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
       return FALSE;
     }
+    case WM_DESTROY:
+      // The dialog gets this before its controls do, so the list view can still let go of the
+      // images. FALSE leaves the message to default handling.
+      ReleasePickerImages(Item(kTemplatePickerList), images_);
+      return FALSE;
     case kMsgModalSwitchAway:  // the host switches away: nothing is chosen
       EndDialog(Window(), 0);
       return TRUE;
@@ -82,6 +107,7 @@
   HWND list = Item(kTemplatePickerList);
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
   // The strip gives the list its item images, which Fill uses because it is called with icons on.
+  // Each run loads its own: images_ is null here, as WM_DESTROY released those of an earlier run.
   images_ = LoadImageStrip(Resources(), kBitmapItemIcons, kBitmapItemIconsLarge, kItemImageCount);
   ListView_SetImageList(Item(kTemplatePickerList), images_, LVSIL_SMALL);
   LVCOLUMNW column{};
